The shared-folder test for hidden files that another user leaves behind runs commands as user B, whom the sticky folder already stops from removing them. It should also cover root, who may remove anything, and check that the planted entries keep their identity and content, not just their names.

The test runs B's split and B's join among the planted entries, then compares `folder.Leftovers()` with the planted names and reads `a.002`. In a sticky folder the system itself refuses to let B remove or rename A's files, so these surviving names say little about the engine's own restraint. Root meets no such refusal: if a command run by root cleaned up or rolled back what it finds, it would succeed. The engine's `IsOwnHiddenFile` is documented as leaving another user's file or a FIFO alone "by root too", and that promise deserves a check here.

I run a split as root in the same folder, after B's join and before the check of the leftovers. The existing assertions then cover root's command as well. An obeyed journal would probably put the backup back over `a.002`, so that file would read "A's earlier piece" instead of "A's new piece". A separate test would have to repeat the whole planting of the FIFO, the temporary, the backup and the journal, so extending this one is cheaper.

Names alone are also a weak check. Suppose a command rewrote the temporary `planted[1]` with other bytes: the present `Leftovers()` comparison still passes, because the name is there. With the new lines, `ReadFile` no longer gives "A's half-written piece" and the test fails. I take the inode of each planted entry before the first command and compare it at the end, which also covers an entry replaced by another under the same name. The journal's text includes the inode of `a.002`, so I read it beforehand instead of spelling out an expected string.

The FIFO needs care: reading it from the test could block, so I compare its inode only and read just the three regular files. `Inode` uses `lstat` and returns an empty string for a missing entry, so a removed file fails the comparison cleanly. Root's source is 2 KB cut at 1 KB, under the base `r`, so its pieces do not collide with B's or with `a.002`, and the expected message is the usual `kSplitDone`. The comment above the test speaks of B's commands alone, so it has to mention root's too.

@@ -100,7 +100,7 @@
 
 // Whatever else stands under a hidden name of Morcelo's (A's FIFO named as a journal, what A's
 // dead command left: its temporary, its backup and its journal) is left alone, and does not stop
-// B's commands.
+// B's commands, nor root's, whom the sticky folder would not keep from removing it.
 TEST_F(SharedFolder, OtherHiddenFilesAreLeftAloneAndStopNothing) {
   StickyFolder folder;
   const std::vector<std::string> planted = {
@@ -123,6 +123,12 @@
     ASSERT_TRUE(b.Acting());
     WriteFile(folder / "b.bin", PatternBytes(3 * kKB, 3));
   }
+  // What must still stand there afterwards; the FIFO is never read, which could wait for ever.
+  std::vector<std::string> inodes;
+  for (const std::string& name : planted) {
+    inodes.push_back(Inode(folder / name));
+  }
+  const std::string journal = ReadFile(folder / planted[3]);
   RecordingHost split;
   SplitAs(kUserB, folder, "b.bin", split);
   EXPECT_EQ(split.shown, std::vector<Shown>{kSplitDone});
@@ -133,6 +139,16 @@
   }
   EXPECT_EQ(join.shown, std::vector<Shown>{kJoinDone});
   EXPECT_TRUE(ReadFile(folder / "b_Copie.bin") == PatternBytes(3 * kKB, 3));
+  RecordingHost rootSplit;
+  WriteFile(folder / "r.bin", PatternBytes(2 * kKB, 6));
+  Fonctions::SplitFile(EnginePath(folder / "r.bin"), 1, rootSplit);
+  EXPECT_EQ(rootSplit.shown, std::vector<Shown>{kSplitDone});
+  for (std::size_t i = 0; i < planted.size(); ++i) {
+    EXPECT_EQ(Inode(folder / planted[i]), inodes[i]) << planted[i];
+  }
+  EXPECT_EQ(ReadFile(folder / planted[1]), "A's half-written piece");
+  EXPECT_EQ(ReadFile(folder / planted[2]), "A's earlier piece");
+  EXPECT_EQ(ReadFile(folder / planted[3]), journal);
   // Sorted by name.
   EXPECT_EQ(folder.Leftovers(),
             (std::vector<std::string>{planted[1], planted[2], planted[3], planted[0]}));
